The full-floppy test covers only the easy recovery: the medium fills up during a slice copy, all the room comes back, and one key lets the copy end. The splitter's prompt offers a retry on any key, so a person may press one while the floppy is still full, or after freeing too little. Neither case is tested, so a retry that works only once, or that skips or repeats a block, could lose data unnoticed. Please cover both cases, and check that the slices still make up the whole file afterwards.

The present test of a full medium takes the splitter to the write error on floppy 2, checks that big.001 is still shorter than its slice, removes PLEIN.DAT and types Enter. From there the copy is expected to end. The retry therefore runs exactly once, and it always meets a floppy with enough room. The prompt itself, "Enfoncez une touche pour réessayer ou echape pour quitter", promises more than that: any key is a new attempt, and nothing says that the attempt succeeds.

Two ordinary situations are left out. In the first, the person presses a key before doing anything about the floppy, so the retry meets the same full medium. In the second, the person frees something, but less than the rest of the slice needs, so the copy advances and then stops again. Both go through the write error more than once in a single slice, and that is where a position in the source or in the destination can go wrong.

A concrete comparison shows the gap. Suppose a splitter treated the first retry as the last one and went on with the next block whatever the result. Under the present lines the only key typed at the error comes after PLEIN.DAT is gone, so the retry succeeds and the test passes. Under the new lines the first key comes while PLEIN.DAT still holds the floppy full. The test then waits for the write error again, and in the end it compares big.001 with the exact rest of the source, so a skipped block shows.

The second case needs a room size that is certainly too small. The source has 2000000 bytes and floppy 1 is a tmpfs of 1536k, which is 1572864 bytes, so at least 427136 bytes are left for floppy 2 even if the first slice took the whole medium. I free 128 KiB, which is 131072 bytes. The copy's first block is already on floppy 2 by then. That block is probably no larger than 64 KiB, which leaves well over 300000 bytes to write, so the floppy has to fill up again.

The room must not be too small either, because I want to see the copy advance. With 128 KiB free and blocks of probably at most 64 KiB, at least one whole block fits, so big.001 must be larger at the second stop than at the first. I check that with a strict comparison. An exact size would depend on the block size and on what a short write leaves behind, and the test has no business fixing those.

At each of these stops I also want to know that the bytes already on the floppy are right, not only that they are few. A small helper, HoldsBeginning, reads the file and requires it to be shorter than the rest of the source and equal to its beginning. This holds even if a refused write leaves part of a block behind, since that part is still the correct continuation. It fails if a retry writes the same block a second time after the first copy of it, or leaves one out.

I make the little room by shortening PLEIN.DAT with fs::resize_file instead of removing it and writing a smaller file. Removing it first would briefly free everything. Although the program waits for a key at that moment, shortening never passes through that state and says directly how much becomes free. The std::filesystem alias is already used here for creating folders and removing files, so no new header is needed.

Getting to the write error takes a fair number of steps: the prompt for floppy 2, the change of medium, the quit prompt that holds the copy after its first block, the filling, and the "n" that lets the copy go on. Repeating them in a second test would invite the two copies to drift apart, so I move them into CopyOntoFullFloppy, which both tests call. It returns false and fills in `failure`, which is how Drive already reports. A mount or a fill that does not succeed gets a short text of its own, because those two steps have no screen to show.

Every condition that the existing test asserts on the way stays a condition: a false result from the helper is a fatal failure in the caller, just as the separate assertions are now. The check that big.001 is shorter than its slice stays in the test itself. The write error text and the name of the filling file become constants, since more than one place needs them and a typing error in the accented message would only show as a long wait.

I prefer a separate test to more steps in the existing one. The existing test describes the simple recovery, and if it passes while the new one fails, that alone says that repeated retries are the trouble. With everything in one run, a failure at the second prompt would hide whether the simple recovery still works. The price is one more cut of two floppies, which is small.

One point about waiting matters for the early key. The same message appears several times, so a wait that matched the old screen would prove nothing. WaitForScreen looks only at screens shown at a key wait after the last one found, and Drive is built on waits of this kind, so each Enter has to produce a fresh write error before the test continues. I rely on that rather than on any pause. The prompt also offers escape, but what the program leaves behind after it is a different question, and I do not guess at it here.

The end of the new test pins down the result that matters to the person with the floppies. After PLEIN.DAT is gone and a last key is typed, the program ends with 0, announces big.001 as finished, and big.001 equals the source from the end of the first slice onwards. The file to cut is unchanged, and the tree shows no change outside the floppy. Like the existing case, the test skips itself when mounting is not permitted, so runs without root behave as they do now.

@@ -1,5 +1,6 @@
 // Real faults of a mounted floppy medium (TRONSEK_DRIVE_A): a small tmpfs that fills up during a
-// slice copy, and a read-only medium. They need mount(8), so root.
+// slice copy (and stays full when a key comes too early or too little room is made), and a
+// read-only medium. They need mount(8), so root.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kNoMount[] = "mounting is not permitted here (the medium faults need root)";
+constexpr char kWriteError[] = "Erreur d'écriture. Enfoncez une touche pour réessayer ou echape pour quitter.";
+constexpr char kFiller[] = "/PLEIN.DAT";            // what someone else puts on floppy 2
+constexpr std::size_t kLittleRoom = 128 * 1024;  // some blocks of a slice, but not its rest
 
 // Fills the file system of `path` to its last byte; false when nothing could be written.
 bool FillUp(const std::string& path) {
@@ -26,6 +30,32 @@
   bool full = errno == ENOSPC;
   close(fd);
   return full && written > 0;
+}
+
+// Takes a splitter to floppy 2, a small medium that someone else fills during the copy: the
+// program then waits at the write error. `first` gets the slice of floppy 1.
+bool CopyOntoFullFloppy(Sandbox& sandbox, ProgramRun& run, const std::string& a, std::string& first, std::string& failure) {
+  std::vector<Step> steps = SplitterToFirstFloppy();
+  steps.push_back({"Veuillez insérer la disquette n°2", ""});
+  if (!Drive(run, steps, failure)) return false;
+  // Floppy 1 goes on the shelf; floppy 2 is another small medium. The key after Enter is taken
+  // by the copy's poll: the quit prompt holds the copy after its first block.
+  first = ReadHostFile(a + "/big.000");
+  sandbox.Unmount(a);
+  failure = "floppy 2 cannot be mounted";
+  if (!sandbox.Mount({"-t", "tmpfs", "-o", "size=1100k"}, "tmpfs", a)) return false;
+  if (!Drive(run, {{"", "\rx"}, {"Voulez-vous vraiment quitter ? Pressez sur 'O' pour confirmation.", ""}}, failure))
+    return false;
+  // Someone else fills the floppy; the copy goes on and meets a full medium.
+  failure = "floppy 2 cannot be filled";
+  if (!FillUp(a + kFiller)) return false;
+  return Drive(run, {{"", "n"}, {kWriteError, ""}}, failure);
+}
+
+// Whether the file holds the beginning of `slice`, and not yet all of it.
+bool HoldsBeginning(const std::string& path, const std::string& slice) {
+  const std::string held = ReadHostFile(path);
+  return held.size() < slice.size() && slice.compare(0, held.size(), held) == 0;
 }
 
 bool Writable(const std::string& folder) {
@@ -48,31 +78,51 @@
   const Listing before = ListTree(sandbox.root);
 
   ProgramRun run(TRONSEK_BIN, {sourcePath}, sandbox.tools, sandbox.Environment({"TRONSEK_DRIVE_A=" + a}), sandbox.scratch);
-  std::string failure;
-  std::vector<Step> steps = SplitterToFirstFloppy();
-  steps.push_back({"Veuillez insérer la disquette n°2", ""});
-  ASSERT_TRUE(Drive(run, steps, failure)) << failure;
-  // Floppy 1 goes on the shelf; floppy 2 is another small medium. The key after Enter is taken
-  // by the copy's poll: the quit prompt holds the copy after its first block.
-  const std::string first = ReadHostFile(a + "/big.000");
-  sandbox.Unmount(a);
-  ASSERT_TRUE(sandbox.Mount({"-t", "tmpfs", "-o", "size=1100k"}, "tmpfs", a));
-  ASSERT_TRUE(Drive(run, {{"", "\rx"}, {"Voulez-vous vraiment quitter ? Pressez sur 'O' pour confirmation.", ""}}, failure))
-      << failure;
-  // Someone else fills the floppy; the copy goes on and meets a full medium.
-  ASSERT_TRUE(FillUp(a + "/PLEIN.DAT"));
-  ASSERT_TRUE(Drive(run, {{"", "n"}, {"Erreur d'écriture. Enfoncez une touche pour réessayer ou echape pour quitter.", ""}},
-                    failure))
-      << failure;
+  std::string first, failure;
+  ASSERT_TRUE(CopyOntoFullFloppy(sandbox, run, a, first, failure)) << failure;
   EXPECT_LT(FileSize(a + "/big.001"), source.size() - first.size());
   // Room is made, a key: the same block is written again and the copy ends.
-  fs::remove(a + "/PLEIN.DAT");
+  fs::remove(a + kFiller);
   run.Type("\r");
   EXPECT_EQ(run.Wait(), 0);
   const std::string output = run.Output();
   EXPECT_TRUE(Holds(output, "Crée le fichier 'big.001' : terminé")) << output;
   EXPECT_TRUE(Holds(output, "Tronsek v0.5.1")) << output;
   EXPECT_TRUE(first + ReadHostFile(a + "/big.001") == source) << "the slices do not make the file";
+  EXPECT_TRUE(ReadHostFile(sourcePath) == source);
+  EXPECT_EQ(ChangesOutside(ListingChanges(before, ListTree(sandbox.root)), {"a/"}), "");
+}
+
+TEST(FloppyMedium, AsksAgainWhileTheFloppyIsFullAndTheSliceIsCompleteInTheEnd) {
+  Sandbox sandbox;
+  const std::string a = sandbox.At("a");
+  fs::create_directories(a);
+  if (!sandbox.Mount({"-t", "tmpfs", "-o", "size=1536k"}, "tmpfs", a)) GTEST_SKIP() << kNoMount;
+  const std::string source = PatternBytes(2000000, 7);
+  const std::string sourcePath = sandbox.data + "/big.bin";
+  WriteHostFile(sourcePath, source);
+  const Listing before = ListTree(sandbox.root);
+
+  ProgramRun run(TRONSEK_BIN, {sourcePath}, sandbox.tools, sandbox.Environment({"TRONSEK_DRIVE_A=" + a}), sandbox.scratch);
+  std::string first, failure;
+  ASSERT_TRUE(CopyOntoFullFloppy(sandbox, run, a, first, failure)) << failure;
+  const std::string slicePath = a + "/big.001";
+  const std::string rest = source.substr(first.size());
+  // A key too early: the floppy is still full, the same error shows again.
+  ASSERT_TRUE(Drive(run, {{"", "\r"}, {kWriteError, ""}}, failure)) << failure;
+  EXPECT_TRUE(HoldsBeginning(slicePath, rest)) << "wrong bytes after a retry on a full floppy";
+  const std::size_t stuckAt = FileSize(slicePath);
+  // Too little room: the copy goes on for a while and meets the full medium once more.
+  fs::resize_file(a + kFiller, fs::file_size(a + kFiller) - kLittleRoom);
+  ASSERT_TRUE(Drive(run, {{"", "\r"}, {kWriteError, ""}}, failure)) << failure;
+  EXPECT_GT(FileSize(slicePath), stuckAt);
+  EXPECT_TRUE(HoldsBeginning(slicePath, rest)) << "wrong bytes after a retry with too little room";
+  // Room for the rest at last: the copy ends, with no block lost or written twice.
+  fs::remove(a + kFiller);
+  run.Type("\r");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(Holds(run.Output(), "Crée le fichier 'big.001' : terminé")) << run.Output();
+  EXPECT_TRUE(ReadHostFile(slicePath) == rest) << "the slices do not make the file";
   EXPECT_TRUE(ReadHostFile(sourcePath) == source);
   EXPECT_EQ(ChangesOutside(ListingChanges(before, ListTree(sandbox.root)), {"a/"}), "");
 }
